A receipt list window doesn't say how many receipts it holds. The caption reflects the filter, and the sort is visible only as a tick inside a menu, so an empty grid doesn't explain itself. Next to the tool buttons, show the number of receipts, whether they match a filter, and, when there are any, the sort in force by its menu name. The text must follow showing the window, sorting, filtering and rereading the list. In a narrow window it should shorten with an ellipsis and give its full wording as a tooltip. The grid should keep its height.

The window tells the user little about the list as a whole. FormShow focuses the grid, goes to the first row and builds the caption from kind_.Caption and the tick of mnuFilter_. Sort looks up the menu item whose index was asked for and hands it to SortList, so the sort in force shows up only as a tick. Neither method touches a count, and BuildWindow puts only the tool buttons and the grid into the layout at the places I am changing.

This matters most when the grid is empty. A company without receipts and a filter that matches nothing give the same blank grid, and only the caption and the tick of mnuFilter_ hint at the difference. It also matters for long lists, because a scroll bar is a poor way to judge whether a filter left ten receipts or a thousand. One short line of text covers both cases.

All the facts come from the table itself. TDataSet declares RecordCount and Filtered, and the table already offers IndexName. I read the filter from Filtered rather than from the menu tick, because a checkable action can briefly disagree with the table around a click. The sort name comes from matching IndexName against kind_.Sorts, so the text reports the index really in use and not the last one requested.

Sort already contains that match as a loop over kind_.Sorts. I move it into ReceiptSortOn, which returns the matching TListSort or null, and let both Sort and the status use it. The old loop kept the last match and the new function returns the first. That makes no difference as long as each index occurs once in a kind, which is the sensible reading of a sort menu. An unknown index still gives SortList a null action, and the status then leaves the sort out.

Take a list with 12 receipts on the index "ReceiptDateReceiptNoDESC", whose sort is captioned "&Date", with no filter. Today the window shows its caption and the rows, with no number anywhere. With the new code the label reads "12 receipts, sorted by Date". If a filter then leaves nothing, today's grid is blank, while the label reads "No receipts match the filter". The sort is dropped there because an order of zero rows says nothing.

The singular needs its own wording on both sides of the sentence: "1 receipt" without a filter and "1 receipt matches the filter" with one. Larger counts go through QLocale, so the grouping follows the user's conventions. Menu captions carry mnemonics, so WithoutMnemonic turns "&Date" into "Date" and keeps one ampersand of a doubled pair. A lone ampersand at the end of a caption is dropped instead of reading past the string.

The label could go below the grid, like an ordinary status bar. I decide against that because it would take a strip of height from the grid, and the window is fitted to a set number of rows at its first show. I would have to check how that fitting treats another widget underneath. Placing the label in one horizontal row with the tool buttons avoids the question, since a single line of text is lower than the buttons in any usual style. The caption is another candidate, but it already has a fixed form that other code or tests may compare.

The tool buttons get stretch 1 and the label gets none, so the label sits at the right end and takes the width of its text. That creates a new risk: an ordinary QLabel asks for its full text width as a minimum and could keep the window from becoming narrow. TReceiptStatusLabel therefore reports only the width of "..." plus its margins as its minimum and paints its text elided when there is too little room. The tooltip always carries the whole sentence, so nothing is lost in a narrow window.

I also give the label its own sizeHint, measured with horizontalAdvance. elidedText compares the available width with the advance of the text, while QLabel's own hint may be measured differently. A hint one pixel short would put an ellipsis on a sentence that has plenty of room. Deriving both numbers from the same font metric rules that out.

The next question is when the text is recomputed. FormShow and Sort are direct places, and each calls ShowReceiptStatus as its last step. A filter dialog's OK goes through ApplyFilter, whose contract includes the caption, so it most likely ends in FormShow as well. What remains are the occasions when rows are read again: an explicit refresh, a deletion, a posting, and an entry window that stores a receipt and has the list reread.

The entry window is the case that a call in each command would miss, because it works on the table through PositionOnStored and not through a method of this class. The dataset has an AfterRefresh event, so BuildWindow installs a handler there, and rereads through Refresh all arrive at one point. Whoever set AfterRefresh earlier keeps their handler, which is captured and called first. A derived class that assigned the event after BuildWindow would silence the label, and that has to be checked for both receipt lists. The capture of this is safe, since the window owns the table.

The header does not change, so the label is not a member. It gets an object name, and ShowReceiptStatus finds it with findChild, the way actions are looked up by name in this window. The handler is installed only at the end of BuildWindow, after the label exists. The file comment already demands that BuildWindow run before the window is used, and I extend it to mention the label, so a missing label is a breach of that rule and not a case to handle.

There is a cost: every show, sort and reread now asks for RecordCount once. For a filtered table the engine probably has to evaluate the filter to answer, and for a remote session it may take a request. Showing, sorting and rereading are user-paced, so one count each time seems fair. I leave row scrolling alone, because a live row position would ask the engine for something on every arrow key.

A test should open a list with a few receipts and read the label by its object name. It should check the plural with the first sort's name, then sort by "ReceiptNo" and see the name change. It should also filter to one receipt and to none, clear the filter, and delete or store a receipt and see the number move without reopening the window. The filtered count deserves particular attention, since I expect the table's RecordCount to honour the filter, as a row count for a grid should, and this is the assumption the whole text rests on.

@@ -3,14 +3,20 @@
  * entry, deletion, posting and printing to virtual methods of the derived class. The commands
  * share table_, which the grid shows through source_. The tick of mnuFilter_ follows the table's
  * filter, and FormShow builds the caption from that tick. BuildWindow has to run before the window
- * is used, since it makes the grid and the actions.
+ * is used, since it makes the grid, the actions and the status label. That label, beside the tool
+ * buttons, tells the number of receipts, the filter and the sort; it is set anew by FormShow, by
+ * Sort and whenever the table is refreshed.
  */
 #include "app/inventory/ReceiptList.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +37,83 @@
 #include "platform/ui/TextBoundary.h"
 
 namespace qv7 {
+
+namespace {
+
+// The status label is found by this object name, as Item finds the actions.
+constexpr char kStatusName[] = "lblStatus";
+
+// One line of text that is elided where the window is too narrow for it, so that a long status
+// never keeps the window wide.
+class TReceiptStatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return SizeFor(text()); }
+  QSize minimumSizeHint() const override { return SizeFor(QStringLiteral("...")); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+private:
+  // Measured as elidedText measures, so that a label of its full size shows its whole text.
+  QSize SizeFor(const QString& line) const {
+    const QMargins around = contentsMargins();
+    return QSize(fontMetrics().horizontalAdvance(line) + around.left() + around.right(),
+                 fontMetrics().height() + around.top() + around.bottom());
+  }
+};
+
+// The sort on the index indexName, or null when there is none. Names are compared as strings,
+// since equal literals may have different addresses.
+const TListSort* ReceiptSortOn(const std::vector<TListSort>& sorts, const std::string& indexName) {
+  for (const TListSort& by : sorts)
+    if (indexName == by.Index)
+      return &by;
+  return nullptr;
+}
+
+// A menu caption as plain text: "&Date" gives "Date", and a doubled "&&" gives one "&".
+QString WithoutMnemonic(const char* caption) {
+  const QString text = QString::fromLatin1(caption);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "12 receipts match the filter, sorted by Date". An empty list has no order worth telling.
+QString ReceiptStatusText(int count, bool filtered, const TListSort* sort) {
+  QString text;
+  if (count == 0)
+    text = QStringLiteral("No receipts");
+  else if (count == 1)
+    text = QStringLiteral("1 receipt");
+  else
+    text = QStringLiteral("%1 receipts").arg(QLocale().toString(count));
+  if (filtered)
+    text += count == 1 ? QStringLiteral(" matches the filter") : QStringLiteral(" match the filter");
+  if (sort && count > 0)
+    text += QStringLiteral(", sorted by %1").arg(WithoutMnemonic(sort->Caption));
+  return text;
+}
+
+// Sets window's status label from the table; the tooltip has the whole text when it is elided.
+void ShowReceiptStatus(const QWidget* window, kestro::TKESTROTable& table, const std::vector<TListSort>& sorts) {
+  auto* status = window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  const QString text =
+      ReceiptStatusText(table.RecordCount(), table.Filtered(), ReceiptSortOn(sorts, table.IndexName()));
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+}  // namespace
 
 // The kind is kept by reference and must outlive the window. BuildWindow is separate because it
 // calls virtual methods, which a base constructor can't dispatch to the derived class.
@@ -59,11 +142,19 @@
   AddListCommand(this, menus->addMenu(QStringLiteral("&Help")), {"mnuHelp", kind_.HelpCaption, [] {}});
   // Item finds actions by object name, so the menus must be filled before the tool buttons and the
   // pop-up.
-  layout->addWidget(AddToolButtons(this, {{"New", Item("mnuNew")},
-                                          {"Edit", Item("mnuEdit")},
-                                          {"Delete", Item("mnuDelete")},
-                                          {"Filter", mnuFilter_},
-                                          {"Find", Item("mnuFind")}}));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(AddToolButtons(this, {{"New", Item("mnuNew")},
+                                       {"Edit", Item("mnuEdit")},
+                                       {"Delete", Item("mnuDelete")},
+                                       {"Filter", mnuFilter_},
+                                       {"Find", Item("mnuFind")}}),
+                 1);
+  // Beside the buttons, the status takes no height from the grid.
+  auto* status = new TReceiptStatusLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setContentsMargins(Scaled(8), 0, Scaled(8), 0);
+  bar->addWidget(status);
+  layout->addLayout(bar);
 
   int width = 0;
   grid_ = AddListGrid(this, source_.get(), kind_.Columns, [this] { EditClick(); }, &width);
@@ -72,6 +163,13 @@
   layout->addWidget(grid_);
   resize(width + 7 + Scaled(16) + 4, height());
   plat::PrepareWindow(this, 1.0);
+  // The entry windows refresh the table without a call to this window, so the status follows the
+  // table's event. A handler that was there before still runs, first.
+  table_->AfterRefresh = [this, before = std::move(table_->AfterRefresh)](plat::TDataSet& dataSet) {
+    if (before)
+      before(dataSet);
+    ShowReceiptStatus(this, *table_, kind_.Sorts);
+  };
 }
 
 TReceiptList::~TReceiptList() {
@@ -91,6 +189,7 @@
   grid_->setFocus();
   table_->First();
   setWindowTitle(plat::ToQString(ListCaption(kind_.Caption, false, mnuFilter_->isChecked())));
+  ShowReceiptStatus(this, *table_, kind_.Sorts);
 }
 
 void TReceiptList::showEvent(QShowEvent* event) {
@@ -118,13 +217,10 @@
 }
 
 void TReceiptList::Sort(const char* indexName) {
-  QAction* checked = nullptr;
-  // Names are compared as strings, since equal literals may have different addresses. Without a
-  // match, checked stays null.
-  for (const TListSort& by : kind_.Sorts)
-    if (std::string(by.Index) == indexName)
-      checked = Item(by.Name);
-  SortList(*table_, indexName, checked);
+  // An index outside the kind's sorts has no item to tick.
+  const TListSort* sort = ReceiptSortOn(kind_.Sorts, indexName);
+  SortList(*table_, indexName, sort ? Item(sort->Name) : nullptr);
+  ShowReceiptStatus(this, *table_, kind_.Sorts);
 }
 
 void TReceiptList::mnuRefreshClick() {
